Sources whose rate is more than twice the mixer's, such as 96 kHz music, are resampled by blending just the two frames around each output position. Frames lying between those pairs never reach the output, so short peaks can vanish and high frequencies fold back as noise. For these fast sources, an output frame should reflect the source frames in the stretch it stands for, in proportion to how much of each it covers. Sources at up to twice the mixer's rate should sound exactly as they do now, and a fast source should still end after as many output frames as today.

The resampler in `mixInto` takes `step` source frames per output frame and keeps its position as `phase`, between `previous` and `next`. It writes a linear blend of those two, adds `step` to `phase`, and then advances one frame for each whole unit. That works well for slow sources, where neighbouring output frames share source frames. It works badly when `step` is large, because the inner loop overwrites `previous` and `next` several times before the next blend, and some frames are read without ever being weighted in.

The limit comes from the arithmetic. A blend uses at most two source frames, so once `step` exceeds 2 there are more source frames than blends can use. `Mixer::Rate` is 44100, so 96 kHz material has a step of about 2.18 and is already over the limit, and 192 kHz material is far over it. What gets lost depends on where the output positions fall, which is plain decimation without a filter and therefore aliases.

Take a mono source with a step of 2.5 whose frames are 0, 0, 0, 0, 1, 0, 0 and then zeros. The output positions are 0, 2.5 and 5. The present lines read frame 0, then halfway between frames 2 and 3, then frame 5, so at unit gain all three outputs are 0 and the peak at frame 4 is gone. With averaging, the second output covers half of frame 2, all of frame 3 and all of frame 4, which gives 1 / 2.5 = 0.4, while the first and third outputs stay 0.

The opposite error shows with a step of 4 and the repeating frames 1, 0, 0, 0. Each output position lands on a 1, so the present lines produce a constant 1 from a signal whose mean is 0.25. Averaging four whole frames per output gives 0.25. Both examples are easy to compute by hand and make good test inputs, because they separate picking frames from averaging them.

I choose a weighted mean over the stretch from the current position to the next one, treating each source frame as one unit long. The first frame contributes `1.0 - phase`, each frame passed whole contributes 1, and the frame where the stretch ends contributes the remaining `phase`. These shares add up to `step`, and the following output takes up the unused part of that last frame. This matters because the state that survives between calls is then just `previous`, `next` and `phase`, which the class already has. A longer windowed filter would reject aliasing better, but it needs a history of frames that the class has no member for.

Averaging could also be applied to every source with a step above 1, but I keep it to steps above 2. Between 1 and 2 the blend still has room to use each frame, and a box average at a step just over 1, as with 48 kHz, would change common material for little benefit. At exactly 2 and phase 0 the blend gives every second frame zero weight, so that rate is a borderline case. I leave it as it is on purpose, so that the results for ordinary rates do not change. The comparison is therefore strictly greater than 2, and the blending branch keeps its present expressions, so those outputs stay identical.

The end of a source needs care. An averaged output can be written only after the loop has gathered its frames, but the loop returns early when `advance` fails. At present the blend is already in `out` by then, so the averaging path has to write its partial mean before it stops the source, or the final output frame would disappear. Dividing by the gathered weight instead of `step` keeps that shorter stretch at its proper level. The weight cannot be zero, because `phase` is below 1 when the stretch begins.

I add each passed frame to the mean before calling `advance`, so the last source frame also counts for the share it covers when no frame follows it. The calls to `advance` keep their number and order, so the count of frames read and the moment the source stops are the same as now. A looping source simply averages across the seam, much as the blend already interpolates across it.

There is one small side effect. The mean covers frames from the position onward, so its centre lies slightly later in the source than the point the blend reads. The shift is `(step - 1) / 2` source frames, which is less than half an output frame, and I accept it in place of delaying the output or storing earlier frames.

Beyond the two examples, tests should check that a constant signal at a step above 2 keeps its level, including in the last output frame, and that splitting a render into several calls gives the same samples as a single call. A case at exactly twice the mixer's rate should pin the boundary to the blended result. The comments need adjusting too, because the loop no longer skips frames at a step of 2.5, and the one on `setFramesRead` speaks only of blending.

@@ -1,12 +1,46 @@
 /*
  * Keeps the play state of a source and resamples its frames to the mixer's rate, adding them to a
- * stereo output. `mixInto` pulls frames one by one through `advance`, which calls the subclass's
+ * stereo output. Up to twice the mixer's rate it blends the two frames around the output position;
+ * a faster source is averaged over the stretch each output frame stands for.
+ * `mixInto` pulls frames one by one through `advance`, which calls the subclass's
  * `readFrames` and handles looping. The public setters and getters lock the mixer; `mixInto`,
  * `advance` and `restart` do not, and need the lock held already.
  */
 #include "audio/mixer/SoundSource.h"
 
+#include <algorithm>
+
 namespace mix {
+
+namespace {
+
+// Source frames per output frame up to which two neighbours are blended. Beyond it a blend of two
+// has to leave frames out, so the frames are averaged instead.
+constexpr double MaxBlendStep = 2.0;
+
+// The mean of the stereo source frames under one output frame, each weighted by the share of it
+// that the output frame covers (1 for a whole frame).
+class FrameMean {
+public:
+    void add(const float frame[2], double share) {
+        sum[0] += frame[0] * share;
+        sum[1] += frame[1] * share;
+        weight += share;
+    }
+
+    // Needs some weight added before. Divides by what was gathered, so a stretch cut short by the
+    // end of the source keeps its level.
+    void addTo(float* out, const float gains[2]) const {
+        out[0] += static_cast<float>(sum[0] / weight) * gains[0];
+        out[1] += static_cast<float>(sum[1] / weight) * gains[1];
+    }
+
+private:
+    double sum[2] = {0.0, 0.0};
+    double weight = 0.0;
+};
+
+}  // namespace
 
 SoundSource::SoundSource(Mixer& on) : mixer(on) {
     mixer.attach(this);
@@ -87,7 +121,7 @@
 }
 
 // Unlike `restart` this does not rewind: the subclass has already moved its own place. Clearing
-// `primed` makes `mixInto` read two new frames, so it never blends across the jump.
+// `primed` makes `mixInto` read two new frames, so it never blends or averages across the jump.
 void SoundSource::setFramesRead(std::uint64_t frames) {
     primed = false;
     phase = 0.0;
@@ -115,6 +149,7 @@
     // Source frames per output frame: 0.5 for a source at half the mixer's rate, which gives
     // phases 0, 0.5, 0 and so on.
     const double step = double(rate()) / Mixer::Rate;
+    const bool averages = step > MaxBlendStep;
     for (std::size_t i = 0; i < frames; ++i) {
         if (!primed) {
             if (!advance()) break;
@@ -124,17 +159,26 @@
             phase = 0.0;
             primed = true;
         }
-        const float t = static_cast<float>(phase);
-        out[2 * i] += (previous[0] + (next[0] - previous[0]) * t) * gains[0];
-        out[2 * i + 1] += (previous[1] + (next[1] - previous[1]) * t) * gains[1];
+        FrameMean mean;  // stays empty when blending
+        if (averages) {
+            // What the output frame before left of this source frame.
+            mean.add(previous, 1.0 - phase);
+        } else {
+            const float t = static_cast<float>(phase);
+            out[2 * i] += (previous[0] + (next[0] - previous[0]) * t) * gains[0];
+            out[2 * i + 1] += (previous[1] + (next[1] - previous[1]) * t) * gains[1];
+        }
         phase += step;
-        // A loop, since a fast source can skip frames: from phase 0 with a step of 2.5, two frames
-        // are advanced and 0.5 remains.
+        // A loop, since a fast source can pass several frames: from phase 0 with a step of 2.5, two
+        // frames are advanced and 0.5 remains. Averaged, their shares are 1, 1 and 0.5.
         while (phase >= 1.0) {
             phase -= 1.0;
             previous[0] = next[0];
             previous[1] = next[1];
+            // Before `advance`, so the last frame of the source counts too.
+            if (averages) mean.add(previous, std::min(phase, 1.0));
             if (!advance()) {
+                if (averages) mean.addTo(&out[2 * i], gains);
                 status = Stopped;
                 // Not `stop`, which would lock the mutex the caller already holds. Output written
                 // so far stays in `out`.
@@ -142,6 +186,7 @@
                 return false;
             }
         }
+        if (averages) mean.addTo(&out[2 * i], gains);
     }
     // Both breaks above leave `primed` false, so a source that cannot supply its first two frames
     // stops here.
